When a terminal sends a numbered CSI sequence that we map to no key, it vanishes silently, so nobody can tell why a key does nothing. Setting PCCON_KEY_LOG to a file name should append a line there for each such sequence, leaving decoding unchanged.

The chain in `numbered_key` ends with the test for 200, the start of a paste, and has no final branch. A number that matches none of its tests falls out of the function without a trace. If a terminal sends CSI 25 ~ for a key, the user presses it and nothing happens. From the outside, that looks the same as a terminal that sends nothing at all. The number and the modifiers are exactly what one needs to decide whether a table entry is missing, and both are already at hand at this point.

Standard error is the obvious outlet, but it is usually the same terminal that the display draws on, so a message there would damage the screen. Reporting through the decoder's inputs would make each consumer deal with a new kind of input. A file named by an environment variable avoids both problems and costs one `getenv` for an unmatched number when it is unset. I open the file in append mode for each report, because such sequences should be rare, and closing it at once means the line survives a later crash.

With the variable set, CSI 25 ~ without modifiers still yields no key, but writes "no key for CSI 25 ~". The same number with `mods` equal to 1 writes "no key for CSI 25 ~ + Shift". A missing number arrives as -1, so I leave it out and the line reads "no key for CSI ~". Modifier bits other than Shift, Alt and Ctrl are not named. Only the number, the final and those modifiers are written, so this branch puts no typed or pasted text in the file.

An unset or empty variable must behave as today, and a file that cannot be opened must not disturb decoding; the stream then simply discards its output. A test should set the variable to a temporary file, feed CSI 25 ; 2 ~, and check both the line and that `take` returns nothing. It should also check that a number 200 sequence still gives `paste_start` and logs nothing.

@@ -1,6 +1,8 @@
 #include "terminal/key_decoder.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "core/cp437.h"
@@ -400,6 +402,18 @@
     in_paste_ = true;
     paste_after_cr_ = false;
     add(TerminalInput::Kind::paste_start);
+  } else if (const char* path = std::getenv("PCCON_KEY_LOG"); path && *path) {
+    // A number that stands for no key here: noted in the file the variable names, for
+    // whoever asks why a key does nothing (standard error would spoil the screen). Only
+    // the sequence is written, never text that was typed or pasted.
+    std::ofstream log(path, std::ios::app);
+    log << "no key for CSI ";
+    if (number >= 0) log << number << ' ';
+    log << csi.final;
+    if (mods & shift_bit) log << " + Shift";
+    if (mods & alt_bit) log << " + Alt";
+    if (mods & ctrl_bit) log << " + Ctrl";
+    log << '\n';
   }
 }
 
